An XM module's order table ends where its header ends, and the header may be too short for 256 entries. The loader still takes 256 order bytes, so pattern data that follows a short header ends up in the order table, and a song longer than its table plays arbitrary patterns. Order entries that the header does not hold should read as 0. Modules with a full table must load as before.

read_header fills ctx.order_table with a fixed loop of ORDER_TABLE_SIZE bytes from xm::ORDERS_OFFSET, reading through the reader for the whole module. That reader only gives 0 past the end of the file. It does not know that the module header has a size of its own, which is stored at offset 60 and counted from there. The first pattern begins at 60 plus that size, so when the size is below 276 the loop runs out of the table and into the first pattern header.

Take a header size of 22, a song length of 4 and two patterns. The table holds two bytes at offsets 80 and 81, say 0 and 1, and the first pattern starts at 82 with its little-endian header length, typically 9. Today the first four orders become 0, 1, 9, 0. The 9 names a pattern that does not exist, so the song gets an empty pattern that nobody wrote. With the table bounded by the header, the same file gives 0, 1, 0, 0. With a header size of 276 the header ends at 336, which is exactly 80 plus 256, so all entries are read as they are now.

The layout header already provides both pieces I need: first_pattern_offset says where the header ends, and ByteReader::window returns a reader that gives 0 beyond a chosen end. Instrument headers are read through such a window too, so this follows an existing convention. I prefer it to cutting song_length down to the entries present, because the context is sized from the prescan's song length and other code probably relies on the two agreeing. Sending the missing entries to the added empty pattern is also less attractive: that pattern needs room which the prescan may not have reserved, whereas 0 is what a missing byte means everywhere else in the loader. I keep the window to the order table and leave the restart, flags, speed and BPM reads alone, since a zero there would carry a meaning of its own.

A header size below 20 ends before the table starts, so every order reads as 0. A file cut off inside the table behaves as before, because the window is clipped to the file's bytes. Entries past the song length also become 0 when the header does not hold them. The read has to stay ahead of the check for orders that name missing patterns, and it does if it directly follows read_header. The prescan probably judges orders from the raw bytes, so it may reserve an empty pattern that the loader no longer adds. That should only leave spare room, but it is worth checking.

A test should load a module whose header size is 20 plus a few orders and whose song length is larger, then check that the held orders are intact and the later ones are 0. A second case with header size 276 should pin that all 256 entries still arrive unchanged.

@@ -23,8 +23,18 @@
     // A BPM of 0 would make every tick infinitely long.
     const uint8_t bpm = at_most(in.u16le(xm::BPM_OFFSET), xm::MAX_BPM);
     ctx.default_bpm = bpm == 0 ? DEFAULT_BPM : bpm;
-    for (int i = 0; i < ORDER_TABLE_SIZE; ++i) ctx.order_table[i] = in.u8(xm::ORDERS_OFFSET + i);
     std::memset(ctx.channel_panning, CENTRE_PANNING, sizeof ctx.channel_panning);
+}
+
+// The order table is the last part of the module header, and the first pattern
+// starts right where the header ends. A header may be too short for all 256
+// entries, even for the song length it declares: the entries it does not hold
+// read as 0, as bytes missing from the file do, not as the pattern data there.
+void read_orders(ReplayContext& ctx, const ByteReader& in) {
+    const ByteReader header = in.window(0, xm::first_pattern_offset(in));
+    for (int i = 0; i < ORDER_TABLE_SIZE; ++i) {
+        ctx.order_table[i] = header.u8(xm::ORDERS_OFFSET + i);
+    }
 }
 
 // Order entries naming a pattern that does not exist all play one added empty
@@ -53,6 +63,7 @@
     ctx.sample_count = 0;
     ctx.total_sample_frames = 0;
     read_header(ctx, in);
+    read_orders(ctx, in);
     const uint16_t patterns = in.u16le(xm::PATTERNS_OFFSET);
     const uint64_t instruments_start = load_xm_patterns(ctx, scan, in, patterns);
     ctx.pattern_count = patterns;
